The virtual microphone tests repeat themselves. The descriptions expected from `microphoneNamesFor` are split over two tables and two loops. One never shows the display name, and the other hides a fixed friendly name in its loop. The left-over module test writes out the same `pipeSourceArguments` call three times, although the cases differ only in pid.

Let a reader see both input names beside the description they give, and see at once which pid a module carries. This makes a new naming case easy to place. Keep what is checked today, including the call without a display name.

The description of a virtual microphone depends on two inputs: the endpoint's friendly name and the name the user gave the device. `MicrophoneIsNamedAfterTheDevice` tests this one rule in two halves. The `cases` table varies the friendly name and calls `microphoneNamesFor` with two arguments. The `named` table varies the display name, while the friendly name "Microphone (Taluma M1)" sits inside the loop body. Each half has its own anonymous struct and its own loop, and both loops compare the same `description` field.

The split costs something when reading. The row `{" '\\ ", "Taluma M1 (Kavo)"}` expects a fallback to the friendly name, but that friendly name is only found further down, in the call. A new case that varies both names has no natural home, because neither struct has a field for the other input. I want one table with the fields `friendlyName`, `displayName` and `description`, so that every row states everything its expectation depends on.

Take the display name `  Desk "One"  `. Today the second loop calls `microphoneNamesFor(kGuid, "Microphone (Taluma M1)", c.displayName)` and expects "Desk One (Kavo)". In the merged table the row holds "Microphone (Taluma M1)", the same display name and the same description, so the call receives identical arguments. The friendly name "Taluma M1" now gets an explicit empty display name and still expects "Taluma M1 (Kavo)". The header declares `displayName` with the default `{}`, which is an empty string, so for the rows of the first table the function sees the same values as before.

Two details need care when the tables merge. The `named` row with an empty display name becomes exactly the first merged row, "Microphone (Taluma M1)" with "", so listing it twice would add nothing. On the other hand, the loop now always passes three arguments, so the description would no longer be checked for a call that leaves the display name out. I keep that as one separate expectation next to the check of `source`, which already uses the two-argument form. It pins down that omitting the argument gives the same description as an empty one.

The comments have to follow the data. The present one says that dropping tabs, quotes and backslashes "turns the last name into MicABs", which stops being true once display-name rows come after it, so it has to speak of the fifth row. The explanation that cleaning comes before the choice currently sits inside the second struct, and it belongs above the merged table together with the rule that the user's name wins. The failure message should print both names, because many rows share a friendly name and that name alone would not identify the failing one.

The other repetition is in `OnlyModulesOfOursLeftBehindAreLeftOvers`. Three rows call `pipeSourceArguments(names, "/f", 48000, 2, ...)` and differ only in the last argument: `gone`, `self` or `runningEngine`. The FIFO path, rate and channel count are noise there, since these cases are about whose pid the module carries. A small local lambda that takes the pid, `loadedBy`, leaves just that in the row. For `gone`, which is 300, `loadedBy(gone)` returns the same string as the call written out today, and the expected value stays `true`.

I considered going further and giving the hand-written rows a helper too, such as the one with `" rate=48000"` and no mark. Those strings are deliberately not what `pipeSourceArguments` produces, and the exact text is the point of each case, so they are better left literal. I also prefer a lambda inside the test to a function in the anonymous namespace. It needs `names`, which is a local of this test, and capturing it by reference keeps the helper next to its use.

Nothing outside the tests has to change, because the calls and their expected values are the ones used now. The results to hold on to are the eight distinct pairs of names with their descriptions, the two-argument call, the source name built from the GUID, and the three verdicts of `true`, `true` and `false` for the gone, own and running pids.

@@ -19,38 +19,33 @@
 
 TEST(PulseNames, MicrophoneIsNamedAfterTheDevice) {
     // Only the outer "Microphone (...)" is taken off: "2- USB Mic (Rev B)" keeps its own brackets.
-    // Tabs, quotes and backslashes are dropped, which turns the last name into MicABs.
+    // Tabs, quotes and backslashes are dropped, which turns the fifth row's name into MicABs.
+    // The name the user gave the device wins, as it stands (no bracket is taken apart). Cleaning
+    // comes before the choice: a display name made only of spaces, a quote and a backslash has
+    // nothing left, so the friendly name is used instead. Otherwise outer spaces are trimmed and
+    // quotes dropped.
     const struct {
         const char* friendlyName;
+        const char* displayName;
         const char* description;
     } cases[] = {
-        {"Microphone (Taluma M1)", "Taluma M1 (Kavo)"},
-        {"Taluma M1", "Taluma M1 (Kavo)"},
-        {"Microphone (2- USB Mic (Rev B))", "2- USB Mic (Rev B) (Kavo)"},
-        {"", "Microphone (Kavo)"},
-        {"Mic\t\"A\\B's\"", "MicABs (Kavo)"},
+        {"Microphone (Taluma M1)", "", "Taluma M1 (Kavo)"},
+        {"Taluma M1", "", "Taluma M1 (Kavo)"},
+        {"Microphone (2- USB Mic (Rev B))", "", "2- USB Mic (Rev B) (Kavo)"},
+        {"", "", "Microphone (Kavo)"},
+        {"Mic\t\"A\\B's\"", "", "MicABs (Kavo)"},
+        {"Microphone (Taluma M1)", "Podcast mic (left)", "Podcast mic (left) (Kavo)"},
+        {"Microphone (Taluma M1)", "  Desk \"One\"  ", "Desk One (Kavo)"},
+        {"Microphone (Taluma M1)", " '\\ ", "Taluma M1 (Kavo)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(microphoneNamesFor(kGuid, c.friendlyName).description, c.description) << c.friendlyName;
+    for (const auto& c : cases)
+        EXPECT_EQ(microphoneNamesFor(kGuid, c.friendlyName, c.displayName).description, c.description)
+            << c.friendlyName << " / " << c.displayName;
+    // Leaving the display name out is the same as giving an empty one.
+    EXPECT_EQ(microphoneNamesFor(kGuid, "Microphone (Taluma M1)").description, "Taluma M1 (Kavo)");
     // The source name is built from the GUID, lower-cased and without braces, not from the
     // friendly name, so programs can keep using it when the description changes.
     EXPECT_EQ(microphoneNamesFor(kGuid, "Microphone (Taluma M1)").source, "kavo.mic.3d9b2e41-7c5a-4f18-b2e6-0a1c9d8e7f60");
-
-    // The name the user gave the device wins, as it stands (no bracket is taken apart).
-    const struct {
-        // Cleaning comes before the choice: a display name made only of spaces, a quote and a
-        // backslash has nothing left, so the friendly name is used instead. Otherwise outer spaces
-        // are trimmed and quotes dropped.
-        const char* displayName;
-        const char* description;
-    } named[] = {
-        {"Podcast mic (left)", "Podcast mic (left) (Kavo)"},
-        {"  Desk \"One\"  ", "Desk One (Kavo)"},
-        {"", "Taluma M1 (Kavo)"},
-        {" '\\ ", "Taluma M1 (Kavo)"},
-    };
-    for (const auto& c : named)
-        EXPECT_EQ(microphoneNamesFor(kGuid, "Microphone (Taluma M1)", c.displayName).description, c.description)
-            << c.displayName;
 }
 
 TEST(PulseNames, TheRouteFileGivesTheDeviceNameOfTheEndpoint) {
@@ -101,6 +96,8 @@
 TEST(PulseNames, OnlyModulesOfOursLeftBehindAreLeftOvers) {
     const auto names = microphoneNamesFor(kGuid, "Taluma M1");
     const pid_t self = 100, runningEngine = 200, gone = 300;
+    // The arguments of this microphone's module as the engine with that pid loads it.
+    const auto loadedBy = [&](pid_t pid) { return pipeSourceArguments(names, "/f", 48000, 2, pid); };
     // Stands in for the real process check, so the pids are made up. It reports self as running,
     // which makes the second case meaningful: a module with our own pid is left over although that
     // process is alive.
@@ -109,9 +106,9 @@
         std::string argument;
         bool leftOver;
     } cases[] = {
-        {pipeSourceArguments(names, "/f", 48000, 2, gone), true},              // a crashed run's
-        {pipeSourceArguments(names, "/f", 48000, 2, self), true},              // ours, from a lost connection
-        {pipeSourceArguments(names, "/f", 48000, 2, runningEngine), false},    // another engine's, alive
+        {loadedBy(gone), true},                                                // a crashed run's
+        {loadedBy(self), true},                                                // ours, from a lost connection
+        {loadedBy(runningEngine), false},                                      // another engine's, alive
         {"source_name=" + names.source + " rate=48000", false},                // without our mark
         {"source_name=" + names.source + "2 source_properties=kavo.engine.pid=300", false},  // another name
         {"source_name=somebody.else source_properties=kavo.engine.pid=300", false},
